A settings file can hold a colour number whose high byte is neither 0x00 nor 0x80. Such a number is painted as a plain colour with the high byte ignored, yet the standard list lookup wants all 32 bits to match. As a result, 0x010000FF paints as red while a selector finds no matching entry for it. The lookup should read the high byte the way painting does, so that a selector shows the standard entry whose colour is actually painted. System colours, with high byte 0x80, must still match no standard entry, and painted colours must not change.

Two functions interpret the same 32-bit number, and they disagree about its high byte. colorNumberToRgb masks the number with 0xFF000000u and compares the result with SystemColorFlag. If they are equal, the number is a system colour. Otherwise it is plain RGB, and the comment above SystemColorFlag says outright that 0x01000005 is read with its high byte ignored. standardColorIndex makes no such distinction. It compares the raw number with each value in StandardColorNumbers, and its own comment says that only an exact match of all 32 bits counts.

The cause is that the rule for the high byte exists only as an inline condition in the painting function, so the lookup never applies it. ColorSwatchComboBox uses both functions: it fills a pixmap from colorNumberToRgb and passes the result of standardColorIndex to setCurrentIndex. For a number with a stray high byte above the three bytes of a standard colour, the swatch therefore has a standard colour while the lookup reports that the colour is not standard. The header describes the result as the index of the colour, or -1 when it is not one of them, which fits a comparison of colours better than a comparison of raw bits.

Take 0x010000FF. Today the loop compares that full value with the table, where red is stored as 0x0000FF, so nothing matches and the result is -1. With the new reading, the number is not a system colour, its lower three bytes are 0x0000FF, and the result is 9, the same index that 0x0000FF gives now. A number such as 0x01000005 still gives -1, because 0x000005 is not a standard colour under either reading.

Masking off the high byte alone would be wrong, because it would turn system numbers into matches. 0x800000FF has the low bytes of red, but it names a palette role, and painting it as red would be a coincidence at most. The lookup returns -1 for it today and has to keep doing so. I therefore test for a system colour first and return -1 at once, and only then compare the lower three bytes. The same early return covers every other number with high byte 0x80, whatever its lower bytes hold.

Another way would be to convert the number with colorNumberToRgb and compare painted colours. That needs a QPalette, which standardColorIndex does not take, and its signature has to stay as it is for the selector. It would also give a worse answer: a system colour that happens to resolve to white under one palette would select white, and the entry would then depend on the theme. A system number should remain recognisable as one, so I compare numbers and leave the palette out of the lookup.

To stop the two readings from drifting apart again, I put the high byte test into a small helper, isSystemColor, and use it in both functions. A second helper, rgbPart, returns the lower three bytes. The painting condition becomes a call to isSystemColor with the same mask and the same flag, so the choice between palette and plain RGB is the same for every input. The body of the system branch, including its index handling, needs no change.

The comparison now rests on an assumption about the table. The number being looked up has its high byte removed, so a table value with a non-zero high byte could never match anything. The standard values satisfy this today, but the table lives in a header, where someone could extend it without knowing about the rule. A constexpr check over StandardColorNumbers with a static_assert turns such a mistake into a build error, and it costs nothing at run time. The header already uses inline constexpr variables, so a constexpr loop is within the language version in use.

The comments need care too, because two of them describe the old behaviour. The one inside standardColorIndex claims a full 32-bit match and must go, and the file's opening comment should say that the lookup treats the high byte as painting does. One consequence deserves a check in the selector: it will now select an entry for a number that used to give -1. If selecting an entry also writes that entry's value back, the stray high byte would probably be dropped from the setting. The painted colour would be the same either way.

Tests should pin down both sides of the rule. 0x0000FF and 0x010000FF should both give 9, while 0x800000FF and 0x80000005 should give -1. 0x01000005 should give -1 as well, which shows that ignoring the high byte does not loosen the match on the other three bytes. For plain numbers, a useful general check is that any index found leads to a table value that colorNumberToRgb paints exactly like the number that was looked up. That property states directly what the selector relies on.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings file's colour numbers into colours to paint with, and finds a number in the
  * standard list. A number whose high byte is 0x80 is a system colour: its low byte indexes
- * SystemColorRoles and the palette supplies the colour. Any other number is read as 0x00BBGGRR.
+ * SystemColorRoles and the palette supplies the colour. Any other number is read as 0x00BBGGRR,
+ * whatever its high byte holds.
  * standardColorIndex is a linear search of StandardColorNumbers, which lets a selector show the
- * matching entry.
+ * matching entry. It reads the high byte the same way: a system colour is never a standard one,
+ * and any other number matches by its blue, green and red bytes alone, so the entry found has the
+ * colour that is painted.
  */
 #include "snapshot/ColorNumber.h"
 
@@ -14,6 +17,10 @@
 // The whole high byte is compared, so 0x80000005 is a system colour, while 0x01000005 is read as
 // plain RGB with its high byte ignored.
 constexpr std::uint32_t SystemColorFlag = 0x80000000u;
+constexpr std::uint32_t HighByteMask = 0xFF000000u;
+
+// The bytes of a plain number that hold its colour.
+constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
 
 struct SystemColorRole
 {
@@ -57,13 +64,46 @@
     {QPalette::Active, QPalette::Window},
 }};
 
+// Painting and the search of the standard list both decide by this test how to read a number.
+constexpr bool isSystemColor(std::uint32_t colorNumber)
+{
+    return (colorNumber & HighByteMask) == SystemColorFlag;
+}
+
+// The colour of a plain number without its high byte: 0x010000FF gives 0x0000FF. It says nothing
+// about a system number, whose low byte is an index.
+constexpr std::uint32_t rgbPart(std::uint32_t colorNumber)
+{
+    return colorNumber & RgbMask;
+}
+
+// standardColorIndex drops the high byte of the number it looks for, so a table value that has
+// one could never be found.
+constexpr bool standardColorsArePlain()
+{
+    for (const NamedColorNumber& color : StandardColorNumbers) {
+        if (color.value != rgbPart(color.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardColorsArePlain(), "standard colours must have a high byte of zero");
+
 } // namespace
 
 int standardColorIndex(std::uint32_t colorNumber)
 {
-    // Only an exact match of all 32 bits counts: 0x0000FF gives 9 (red), and 0x800000FF gives -1.
+    // A system number names a palette role and not a colour, so it matches no entry: 0x800000FF
+    // gives -1, although its low bytes are those of red.
+    if (isSystemColor(colorNumber))
+        return -1;
+
+    // Any other number matches by its colour alone, the way it is painted: 0x0000FF and
+    // 0x010000FF both give 9 (red).
+    const std::uint32_t rgb = rgbPart(colorNumber);
     for (std::size_t i = 0; i < StandardColorNumbers.size(); ++i) {
-        if (StandardColorNumbers[i].value == colorNumber)
+        if (StandardColorNumbers[i].value == rgb)
             return int(i);
     }
     return -1;
@@ -71,7 +111,7 @@
 
 QRgb colorNumberToRgb(std::uint32_t colorNumber, const QPalette& palette)
 {
-    if ((colorNumber & 0xFF000000u) == SystemColorFlag) {
+    if (isSystemColor(colorNumber)) {
         // Only the low byte is the index, and bits 8 to 23 of a system number are ignored. An
         // index past the table's 31 entries falls back to entry 4, the active window colour, so
         // 0x800000FF paints like 0x80000004.
